The statement tests show an override being sent for the table it was set for, but not where an override must stay out of the way. Cover reading the columns of store.Parts while only Parts has one, and opening a set on an overridden table, so that a wrong query cannot slip in.

The entry in STATEMENTS around table overrides shows the positive case: the overridden text goes out with its brackets adapted, so `[Kind]` becomes `Kind` in the quotes of each dialect. The entry for opening a set uses "store.Parts" with no override in place. Neither says what happens when an override exists but does not apply, and a lookup that is too generous would send a query that still looks reasonable.

There are two such situations. The first is a name that merely resembles the overridden one. CDBADatabase keeps overrides by lower-cased name, so "Parts" and "store.Parts" are separate keys. With `SELECT Id FROM Parts` set for "Parts", reading the fields of "store.Parts" has to compose `SELECT * FROM [store.Parts]` under the default dialect and `SELECT * FROM store.Parts` under Oracle. Matching only the part behind the full stop would give `SELECT Id FROM Parts` instead, and the new entry fails on that. The second is CDBARecordset, whose GetDefaultSQL is declared to give the bracketed table whatever the dialect. Opening a set on "Parts" with the same override in place therefore has to compose `SELECT * FROM [Parts]`.

I add these as further entries of the table instead of separate tests. Each entry already names its action and lists the composed and sent texts for the three dialects, so both cases get the full comparison without new helpers. Reading the result of GetTableSql directly would be shorter, but it would not show which text reaches the connection, and it would say nothing about the recordset.

The override text deliberately selects `Id` instead of `*`, so a leaked override cannot be mistaken for the default statement. The qualified name matters most under Oracle, where the fallback leaves it bare; the other two dialects enclose it as `store.Parts` in backticks or double quotes. The set is opened on the unqualified "Parts", because that is the exact name the override is set under, and a lookup there would certainly find it.

@@ -172,12 +172,31 @@
      {u"SELECT Id FROM store.Parts WHERE `Kind` = 'R'",
       u"SELECT Id FROM store.Parts WHERE \"Kind\" = 'R'",
       u"SELECT Id FROM store.Parts WHERE \"Kind\" = 'R'"}},
+    {"columns of a qualified name beside an override of the bare one",
+     [](CDBADatabase& database)
+     {
+         // "Parts" and "store.Parts" are two names: an override of one leaves the other alone.
+         database.SetTableSql(u"Parts", u"SELECT Id FROM Parts");
+         ReadFields(database, u"store.Parts");
+     },
+     {u"SELECT * FROM [store.Parts]", u"SELECT * FROM store.Parts", u"SELECT * FROM [store.Parts]"},
+     {u"SELECT * FROM `store.Parts`", u"SELECT * FROM store.Parts",
+      u"SELECT * FROM \"store.Parts\""}},
     {"rows of a table, enclosed whatever the dialect",
      [](CDBADatabase& database) { OpenSet(database, u"store.Parts"); },
      {u"SELECT * FROM [store.Parts]", u"SELECT * FROM [store.Parts]",
       u"SELECT * FROM [store.Parts]"},
      {u"SELECT * FROM `store.Parts`", u"SELECT * FROM \"store.Parts\"",
       u"SELECT * FROM \"store.Parts\""}},
+    {"rows of a table that has an override",
+     [](CDBADatabase& database)
+     {
+         // A set composes its SQL from the table's name alone and does not ask for an override.
+         database.SetTableSql(u"Parts", u"SELECT Id FROM Parts");
+         OpenSet(database, u"Parts");
+     },
+     {u"SELECT * FROM [Parts]", u"SELECT * FROM [Parts]", u"SELECT * FROM [Parts]"},
+     {u"SELECT * FROM `Parts`", u"SELECT * FROM \"Parts\"", u"SELECT * FROM \"Parts\""}},
     {"new table, its name as given",
      [](CDBADatabase& database) { EXPECT_TRUE(database.CreateTable(u"Parts")); },
      {u"CREATE TABLE Parts (ID INTEGER NOT NULL PRIMARY KEY AUTO_INCREMENT)",
